The desktop test for a second start on a data folder in use covers only three ways to end the notice window: Enter, Esc and a click on its button. Closing the window is also meant to end it, and no test tries that. Nor does any test check that a click beside the button, a press released off the button or an ordinary letter key leaves the window waiting. We also want proof that a window left open does not keep the folder taken once the first game is gone. Keep every existing check.

The present desktop test builds its whole scene inside one test body: a virtual display, three temporary folders, a first game that is stopped once it holds the folder, a snapshot of that folder, the notice layout and an empty `PATH` folder. It then loops over three cases, Enter, Esc and the button. In each one it starts a second game, checks the drawn window, runs xdotool and expects exit status 1 with the folder unchanged.

The header of the notice window promises more than that. It says that the button (a click released on it), Enter, Esc or the window's close end the notice. The fourth way has no case, so a notice that ignored the close request would pass this test while the player faced a window that refuses to go away.

The opposite direction is also thin. The loop does check that the second game is still running after 300 milliseconds, but only when nobody has touched the window. A notice that ended at any click or any key would pass all three cases, because each of them performs only an action that is supposed to end it.

The third gap concerns the lock. The window can stay open for as long as the player likes, and meanwhile the first game may end. A start that is merely showing the notice should not hold the folder. The present desktop test keeps its first game stopped until the end, so it says nothing about this situation.

Closing needs a different tool from the other cases. The virtual display has no window manager, so there is no frame with a close button to click. xdotool's own window commands are not a good substitute either, because destroying the window or killing its client is not the polite request that a frame's button makes. What a window manager really sends is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. `VirtualDisplay` already owns an Xlib connection, so an `AskToClose` method beside `Xdotool` can send that message with `XSendEvent`. SDL turns the message into its close event.

In the case table I let an empty xdotool list mean that the window is asked to close. For the Enter case the list is `windowfocus --sync {window} key Return`, and it goes through xdotool as it does today. For the new case the list is empty, so `AskToClose` is called instead. Both then face the same expectations: exit status 1, the line about another running game in the log, and an identical folder snapshot.

The two other situations need the same scene, and copying the setup twice would be poor. I move it into a struct, `NoticeDesktop`, whose `TakeFolder` keeps the setup in its present order. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore rename the existing test or force a rewrite of its siblings, whereas a plain struct leaves the name `OneGamePerFolder` alone.

`GameProcess` forks in its constructor and cannot be copied, so the struct holds the first game in a `std::optional` and constructs it with `emplace`. This way a machine without Xvfb still skips before any game starts. Declaration order matters as well: `first` comes after the folders, so it is destroyed, and its process killed, before they are removed.

Fatal assertions inside a helper return only from that helper. The tests therefore wrap `TakeFolder` and `WaitForWindow` in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appears would leave the id at 0, and the test would go on to use it. `WaitForWindow` carries over the present polling, up to 100 reads with 20 milliseconds between them, along with both size assertions. The pixel checks that index into the picture still run only on one of the right size.

For the actions that must be ignored, one second game receives three in turn: a click at (4, 4), a press in the middle of the button that is released at (4, 4), and the letter key `a`. Suppose the button starts at x 300, y 150 and is 80 by 30. Then `bx` is 340 and `by` is 165, so the press lands on the button and the release lands far outside it. After each action the test waits 300 milliseconds and requires `ExitedNow` to return -1.

A run that only shows the window surviving could be fooled by a game that has stopped reading input altogether. The same test therefore finishes with a real click at `bx`, `by` and expects the normal quit. I leave out a press that starts beside the button and is released on it, because "a click released on it" does not settle that case clearly. I also leave out the keypad's Enter key and the space bar for the same reason.

The lock test shows the window, kills the first game, and starts a third one that quits after its first frame. It expects status 0 and no "in use" in the third log. The second game should still be waiting at that point. A normal run may write files, so I take a fresh snapshot into `before` once the third has ended. Then Enter ends the second, which must still report status 1 and leave that newer state untouched.

This last test rests on an inference: the second start probably holds nothing, since it failed to get the lock, and it probably does not retry after the notice. Its own log line says that this start quits without touching the folder, which supports both points. If either turned out to be false, the test would reveal a real fault.

The existing pixel checks, the optional screenshot and the three original cases keep their meaning. The checks go on reading a local `layout`, which is now a reference to the one in the struct. The quit expectations move into `ExpectQuits`, so all three tests judge an ended second start by the same status, the same message and the same folder comparison.

@@ -1,6 +1,7 @@
 // Two starts of the real game on one data folder: the second finds the folder in use, says so
 // and quits without touching a file; once the first is killed (no clean-up), the next start
-// runs normally.
+// runs normally. On a desktop the second says so in a window of the game's own, which waits for
+// the player.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -368,6 +370,21 @@
     return p;
   }
 
+  // Asks the window to close, as a window manager does at the close button of its frame; true
+  // when the request was sent.
+  bool AskToClose(Window w) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(dpy_, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(dpy_, w, False, NoEventMask, &e) != 0;
+    XSync(dpy_, False);
+    return sent;
+  }
+
   // Runs xdotool on this display with `args`; true when it did what was asked.
   bool Xdotool(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
@@ -401,52 +418,94 @@
   SDL_FreeSurface(s);
 }
 
-// A second start on a desktop without zenity (or any system message box) shows a window of the
-// game's own with the text and an OK button, waits for the player, and quits at the button, Enter
-// or Esc without touching a file.
-TEST(OneGamePerFolder, ASecondStartOnADesktopShowsItsOwnWindowUntilThePlayerSaysOk) {
+// A desktop without zenity (or any system message box), where only a window of the game's own can
+// say that the folder is in use: a first game holds the folder, and a start with `onDisplay` opens
+// its window on the virtual display.
+struct NoticeDesktop {
   VirtualDisplay x;
-  if (!x.ok()) GTEST_SKIP() << "no virtual display (Xvfb)";
-  kvtest::TempFolder data("kv-one-game"), cache("kv-one-game-cache"), logs("kv-one-game-logs");
+  kvtest::TempFolder data{"kv-one-game"}, cache{"kv-one-game-cache"}, logs{"kv-one-game-logs"};
+  std::optional<GameProcess> first;
+  std::map<std::string, std::string> before;  // the data folder as a second start must leave it
+  platform::app::NoticeLayout layout;
+  int bx = 0, by = 0;  // the middle of the button
+  Start onDisplay;
+
+  // Starts the first game and holds it once it has the folder.
+  void TakeFolder();
+  // Waits until the window of `second` is drawn; gives its id and what it shows.
+  void WaitForWindow(const GameProcess& second, Window& w, VirtualDisplay::Picture& shown);
+  // Runs xdotool with `args`, in which {window} stands for the window's id.
+  bool Use(Window w, std::vector<std::string> args);
+  // `second` ends by itself, having said why, with the folder as it was.
+  void ExpectQuits(GameProcess& second) const;
+};
+
+void NoticeDesktop::TakeFolder() {
   ASSERT_TRUE(data.ok() && cache.ok() && logs.ok());
-  GameProcess first(data.Path(), cache.Path(), logs.Path() + "/first.txt", false);
-  ASSERT_TRUE(first.WaitForLine("settings: no file at", 60)) << first.Log();
-  first.Stop();
-  const std::map<std::string, std::string> before = Snapshot(data.Path());
+  first.emplace(data.Path(), cache.Path(), logs.Path() + "/first.txt", false);
+  ASSERT_TRUE(first->WaitForLine("settings: no file at", 60)) << first->Log();
+  first->Stop();
+  before = Snapshot(data.Path());
   // Where the game puts its button: the same notice laid out in the same font.
   const platform::app::Notice notice{BuildSettings::kTitle, "游戏已经在运行：同一个存档文件夹只能开一个游戏。",
                                      data.Path() + "/mavelo", LgManager::GetLgById(0)};
-  const platform::app::NoticeLayout layout = platform::app::LayOutNotice(notice, *platform::text::DefaultFont());
-  const int bx = static_cast<int>(layout.button.x + layout.button.w / 2);
-  const int by = static_cast<int>(layout.button.y + layout.button.h / 2);
+  layout = platform::app::LayOutNotice(notice, *platform::text::DefaultFont());
+  bx = static_cast<int>(layout.button.x + layout.button.w / 2);
+  by = static_cast<int>(layout.button.y + layout.button.h / 2);
   // No program of the desktop's can be found: only the game's own window can show the text.
-  Start onDisplay;
   onDisplay.display = x.Name();
   onDisplay.path = logs.Path() + "/no-programs";
   ASSERT_TRUE(fs::create_directory(onDisplay.path));
+}
+
+void NoticeDesktop::WaitForWindow(const GameProcess& second, Window& w, VirtualDisplay::Picture& shown) {
+  w = x.Find(BuildSettings::kTitle, 60);
+  ASSERT_NE(w, 0u) << second.Log();
+  for (int tries = 0; tries < 100; ++tries, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+    shown = x.Read(w);
+    if (shown.width == layout.width && shown.height == layout.height && shown.At(bx, by) != 0) break;
+  }
+  ASSERT_EQ(shown.width, layout.width);
+  ASSERT_EQ(shown.height, layout.height);
+}
+
+bool NoticeDesktop::Use(Window w, std::vector<std::string> args) {
+  for (std::string& a : args)
+    if (a == "{window}") a = std::to_string(w);
+  return x.Xdotool(args);
+}
+
+void NoticeDesktop::ExpectQuits(GameProcess& second) const {
+  EXPECT_EQ(second.WaitForExit(30), 1) << second.Log();
+  EXPECT_NE(second.Log().find("is in use by another running game"), std::string::npos) << second.Log();
+  EXPECT_EQ(Snapshot(data.Path()), before);
+}
+
+// A second start shows a window with the text and an OK button, waits for the player, and quits
+// at the button, Enter, Esc or the window's close without touching a file.
+TEST(OneGamePerFolder, ASecondStartOnADesktopShowsItsOwnWindowUntilThePlayerSaysOk) {
+  NoticeDesktop d;
+  if (!d.x.ok()) GTEST_SKIP() << "no virtual display (Xvfb)";
+  ASSERT_NO_FATAL_FAILURE(d.TakeFolder());
+  const platform::app::NoticeLayout& layout = d.layout;
 
   struct Case {
     const char* what;
-    std::vector<std::string> xdotool;  // {window} stands for the window's id
+    std::vector<std::string> xdotool;  // for NoticeDesktop::Use; empty: the window is asked to close
   };
   const Case cases[] = {
       {"Enter", {"windowfocus", "--sync", "{window}", "key", "Return"}},
       {"Esc", {"windowfocus", "--sync", "{window}", "key", "Escape"}},
-      {"the button", {"mousemove", "--window", "{window}", std::to_string(bx), std::to_string(by), "click", "1"}},
+      {"the button", {"mousemove", "--window", "{window}", std::to_string(d.bx), std::to_string(d.by), "click", "1"}},
+      {"the window's close", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameProcess second(data.Path(), cache.Path(), logs.Path() + "/second.txt", false, onDisplay);
-    const Window w = x.Find(BuildSettings::kTitle, 60);
-    ASSERT_NE(w, 0u) << second.Log();
+    GameProcess second(d.data.Path(), d.cache.Path(), d.logs.Path() + "/second.txt", false, d.onDisplay);
     // Drawn: the page, every line of text, the button with its label.
+    Window w = 0;
     VirtualDisplay::Picture shown;
-    for (int tries = 0; tries < 100; ++tries, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-      shown = x.Read(w);
-      if (shown.width == layout.width && shown.height == layout.height && shown.At(bx, by) != 0) break;
-    }
-    ASSERT_EQ(shown.width, layout.width);
-    ASSERT_EQ(shown.height, layout.height);
+    ASSERT_NO_FATAL_FAILURE(d.WaitForWindow(second, w, shown));
     if (const char* keep = std::getenv("KV_E2E_SHOT"); keep != nullptr && c.what == cases[0].what)
       SavePicture(shown, keep);
     EXPECT_EQ(shown.At(2, 2), 0xFAF6EEu);
@@ -465,14 +524,59 @@
     // It waits for the player.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(second.ExitedNow(), -1);
-    std::vector<std::string> args = c.xdotool;
-    for (std::string& a : args)
-      if (a == "{window}") a = std::to_string(w);
-    EXPECT_TRUE(x.Xdotool(args));
-    EXPECT_EQ(second.WaitForExit(30), 1) << second.Log();
-    EXPECT_NE(second.Log().find("is in use by another running game"), std::string::npos) << second.Log();
-    EXPECT_EQ(Snapshot(data.Path()), before);
-  }
+    EXPECT_TRUE(c.xdotool.empty() ? d.x.AskToClose(w) : d.Use(w, c.xdotool));
+    d.ExpectQuits(second);
+  }
+}
+
+// A click beside the button, a press on it let go elsewhere and a letter key do not end the
+// window; it still hears the button afterwards.
+TEST(OneGamePerFolder, TheWindowOfASecondStartStaysAtOtherClicksAndKeys) {
+  NoticeDesktop d;
+  if (!d.x.ok()) GTEST_SKIP() << "no virtual display (Xvfb)";
+  ASSERT_NO_FATAL_FAILURE(d.TakeFolder());
+  GameProcess second(d.data.Path(), d.cache.Path(), d.logs.Path() + "/second.txt", false, d.onDisplay);
+  Window w = 0;
+  VirtualDisplay::Picture shown;
+  ASSERT_NO_FATAL_FAILURE(d.WaitForWindow(second, w, shown));
+
+  const std::string bx = std::to_string(d.bx), by = std::to_string(d.by);
+  const std::vector<std::string> ignored[] = {
+      {"mousemove", "--window", "{window}", "4", "4", "click", "1"},
+      {"mousemove", "--window", "{window}", bx, by, "mousedown", "1",
+       "mousemove", "--window", "{window}", "4", "4", "mouseup", "1"},
+      {"windowfocus", "--sync", "{window}", "key", "a"},
+  };
+  for (const std::vector<std::string>& args : ignored) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_TRUE(d.Use(w, args));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(second.ExitedNow(), -1) << second.Log();
+  }
+  EXPECT_TRUE(d.Use(w, {"mousemove", "--window", "{window}", bx, by, "click", "1"}));
+  d.ExpectQuits(second);
+}
+
+// A window left open does not keep the folder: once the first game is gone the next start runs
+// normally, and the one with the window still quits at OK without touching a file.
+TEST(OneGamePerFolder, AWindowLeftOpenDoesNotKeepTheFolder) {
+  NoticeDesktop d;
+  if (!d.x.ok()) GTEST_SKIP() << "no virtual display (Xvfb)";
+  ASSERT_NO_FATAL_FAILURE(d.TakeFolder());
+  GameProcess second(d.data.Path(), d.cache.Path(), d.logs.Path() + "/second.txt", false, d.onDisplay);
+  Window w = 0;
+  VirtualDisplay::Picture shown;
+  ASSERT_NO_FATAL_FAILURE(d.WaitForWindow(second, w, shown));
+
+  d.first->Kill();
+  GameProcess third(d.data.Path(), d.cache.Path(), d.logs.Path() + "/third.txt", true);
+  EXPECT_EQ(third.WaitForExit(120), 0) << third.Log();
+  EXPECT_EQ(third.Log().find("in use"), std::string::npos) << third.Log();
+  ASSERT_EQ(second.ExitedNow(), -1) << second.Log();
+  // The third may have written files: from here on nothing changes.
+  d.before = Snapshot(d.data.Path());
+  EXPECT_TRUE(d.Use(w, {"windowfocus", "--sync", "{window}", "key", "Return"}));
+  d.ExpectQuits(second);
 }
 #endif
 
